Two navigation tests pass even when the code they guard goes wrong. The first-visit test never checks where the first Tab from screen 6 lands, and it starts its second Tab from a mixed screen state. The same-screen QUETEL test promises that only the change flag is cleared but checks little else. Both should pin the full outcome, so that a regression in either rule is caught.

The first-visit test presses Tab twice on screen 6. After the first call to `next_screen` it checks only that `PVEZ` is false, although its own comment says that the call moves to 1/11. It then sets `TELA` back to 6 but leaves `OPCIR_1` alone, so the second Tab starts from screen 6 with sub-screen 11, which belongs to screen 1. `TECLAMUDA` is not set before either call, and it defaults to false. A Tab in the real cycle should arrive with that flag set, since Tab is one of the keys that change screens.

The effect is easy to show with a faulty rule. Suppose `next_screen` cleared `PVEZ` but went straight to 7/71 on the first Tab. The present lines accept that: `PVEZ` is false, `TELA` is overwritten with 6, and the second Tab gives 7. With the new checks the first call must leave `TELA` at 1 and `OPCIR_1` at 11, so the same fault fails at once. The second call then starts from 6/61 and must give 7/71.

The `QUETEL` test has a similar gap. Its name says that the call only clears the change flag, yet it checks just the return value, `TECLAMUDA` and `OPCIR_1`. By its contract, `QUETEL` writes `ULTTECLA`, `TELANT` and `TELVEL` only when the target is another screen. If it stored the current screen in `TELANT` before comparing, `TELANT` would become 4 here and the present test would still pass. I start `ULTTECLA` at Tab, `TELANT` at 2 and `TELVEL` at 3. A real move from screen 4 would write 4 into both remembered screens and either 3 or Enter into `ULTTECLA`, so none of my starting values can hide a stray write.

The flag argument matters as well, because it selects which key a move records, and the present test passes only false. I call `QUETEL` a second time with true, after setting `TECLAMUDA` again so that the clearing is really exercised. The field checks come after both calls, because a wrong value left by either one would normally still be there. A loop with a fresh state for each flag would also work, but it would reindent the whole test for little gain. For the first-visit test I keep one session across both Tabs instead of relying on separate table rows, because the point is that the first move changes what the second one does.

Only the expectations, the starting states and one added `QUETEL` call change; the rules themselves stay as they are. The destinations 1/11 and 7/71 are the ones the table already expects for Tab on screen 6. The one thing I infer is that `PVEZ` is also cleared when `TECLAMUDA` is set. That is very probably so, since the detour is meant to happen once and a Tab normally sets that flag, but it is the check to watch on the first run.

@@ -107,16 +107,24 @@
   session.PVEZ = true;
   nav.TELA = 6;
   nav.OPCIR_1 = 61;
+  // Tab ends a screen with TECLAMUDA set, as in the table's rows.
+  nav.TECLAMUDA = true;
   nav.ULTTECLA = k::kTab;
   // Empty facts mean no rural activity and no last key beyond ULTTECLA.
   entry::next_screen(nav, session, {});
   EXPECT_FALSE(session.PVEZ);
-  // TELA must be set back to 6 because the first call moved it, to 1/11 as in the table's first
-  // row.
+  // The detour itself, as in the table's first row.
+  EXPECT_EQ(nav.TELA, 1);
+  EXPECT_EQ(nav.OPCIR_1, 11);
+  // The first call moved the screen and the sub-screen, so both go back to 6/61 for the second
+  // Tab.
   nav.TELA = 6;
+  nav.OPCIR_1 = 61;
+  nav.TECLAMUDA = true;
   nav.ULTTECLA = k::kTab;
   entry::next_screen(nav, session, {});
   EXPECT_EQ(nav.TELA, 7);
+  EXPECT_EQ(nav.OPCIR_1, 71);
 }
 
 // ULTTECLA is 0 here, yet Esc in facts.last_key is enough to end the cycle with TELA 0.
@@ -167,16 +175,27 @@
   EXPECT_FALSE(entry::screen_key_target('a', facts));
 }
 
-// When the target equals the current screen, QUETEL returns false, clears TECLAMUDA and leaves the
-// sub-screen as it was.
+// When the target equals the current screen, QUETEL returns false and clears TECLAMUDA, with the
+// flag or without it. The screen, the sub-screen, the key and the remembered screens stay.
 TEST(Quetel, SameScreenOnlyClearsTheChangeFlag) {
   decl::NavigationState nav;
   nav.TELA = 4;
   nav.OPCIR_1 = 42;
+  // A move from screen 4 would write other values into these three.
+  nav.ULTTECLA = k::kTab;
+  nav.TELANT = 2;
+  nav.TELVEL = 3;
   nav.TECLAMUDA = true;
   EXPECT_FALSE(entry::QUETEL(nav, 4, false, k::kEnter));
   EXPECT_FALSE(nav.TECLAMUDA);
+  nav.TECLAMUDA = true;
+  EXPECT_FALSE(entry::QUETEL(nav, 4, true, k::kEnter));
+  EXPECT_FALSE(nav.TECLAMUDA);
+  EXPECT_EQ(nav.TELA, 4);
   EXPECT_EQ(nav.OPCIR_1, 42);
+  EXPECT_EQ(nav.ULTTECLA, k::kTab);
+  EXPECT_EQ(nav.TELANT, 2);
+  EXPECT_EQ(nav.TELVEL, 3);
 }
 
 // Leaving 3/32, QUETEL returns true and records 3 in both TELANT and TELVEL. The sub-screen
